The round-trip test for saved code compares the loaded list with the compiled one by node kind. A load that garbles a string literal, changes a number or links a jump to the wrong node of the right kind can therefore still pass that comparison. Please make the test also confirm that the string literals, the numeric literals and the jump targets of its script come back from the stream as they were compiled. The test for added constants already picks literals out of a list by hand, so both tests should read them the same way, with its expectations unchanged.

After a load, the round-trip test checks `kinds(loaded)` against `kinds(c)`, and `kinds` reduces a list to its kind numbers. That is a good check of the list's shape, but it discards what the nodes carry. A string literal is the same number whatever its `Text` holds, and a number node is the same whatever its `Value` holds. The owner and `Compiled` checks that follow concern the object, not its nodes, so the comparison of the lists themselves leaves the payload open.

A small example shows the gap. Suppose a load returned the second literal as "othe" where the script has "other". Under the present comparison both lists give the same kind numbers, so the expectation holds. With the literals read out as well, the loaded list gives "one", "othe" against the expected "one", "other", and the test fails with both vectors printed. In the same way, a number node that comes back as 0 instead of 1 passes today and fails once its value is compared.

Jumps need different treatment, because they are pointers between nodes and the two lists live at different addresses. Comparing `Jump` directly would always fail, and comparing only the kind of the target would accept a link to the wrong semicolon. I therefore translate each `Jump` into the position of its target in the list, which means the same thing in both lists. `jump_targets` gives -1 for a node without a jump. It gives -2 for a jump whose target is not in the list at all, so a dangling link can not pass for a missing one. If a loaded node had lost its jump, it would show -1 where the compiled list has an index.

For the literals I write expected values into the test instead of comparing the two lists. The loaded list must hold "one" and "other", and the single number 1. This also rules out the case where a helper finds nothing in either list and two empty vectors agree. For the jumps I compare with the compiled list, since the point is that saving and loading change nothing. Fixed indexes would tie the test to the exact token count of the script, and any rewording of it would then mean recounting.

The constants test already contains the loop I need, collecting `StringLit` texts and `Number` values into two vectors. I move that work into `literal_texts` and `literal_numbers` next to `kinds` and let the test call them. Copying the loop into the round-trip test would work too, but then there would be two definitions of what counts as a literal. The expectations there stay as they are: the texts are still "wide text" and "eight bit", and the numbers are still -12, -1 and 2.25 in that order. Only the traversal changes, from one pass that fills both vectors to one pass for each.

I considered a single helper that flattens every field of a node into a tuple, and decided against it. As the node documentation has it, `Value` on most nodes other than numbers is a stale leftover without meaning, and most texts are cleared after a successful compile. The source positions are not part of saved code at all. A comparison of all fields would therefore demand things that the format does not promise. Reading the value only from number nodes and the text only from string literals keeps each check on data that a loaded script really needs.

`jump_targets` searches the node vector once for each node, which is quadratic in the length of the list. That is harmless here, because saved code refuses jump targets beyond node 127 and the round-trip test's script is a single line. `std::find` needs `<algorithm>`, so that include comes along. An empty list gives an empty vector from all three helpers, because their loops start from `Head` and stop at null.

What the round-trip test should pin down is then the kinds, the two literal texts, the one number and every jump position. The three new expectations sit directly after the comparison of kinds, so a failure there reads from the coarse check to the finer ones. They are `EXPECT_EQ` like their neighbours, so one damaged field does not hide the others. All of this stays on the test side and asks nothing new of the library.

@@ -3,6 +3,7 @@
 // saved code on a host's stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -36,6 +37,36 @@
 std::vector<int> kinds(TCodeObject* c) {
   std::vector<int> v;
   for (const zenprs::TokenTypeEdit* n = object(c).Head; n; n = n->Next) v.push_back(static_cast<int>(n->Kind));
+  return v;
+}
+
+// The texts of the string literals in list order. A named string constant compiles to such a node
+// too.
+std::vector<std::string> literal_texts(TCodeObject* c) {
+  std::vector<std::string> v;
+  for (const zenprs::TokenTypeEdit* n = object(c).Head; n; n = n->Next)
+    if (n->Kind == zenprs::NodeKind::StringLit) v.push_back(n->Text);
+  return v;
+}
+
+// The same for numbers. Value is read from Number nodes alone, as it has no meaning on most others.
+std::vector<double> literal_numbers(TCodeObject* c) {
+  std::vector<double> v;
+  for (const zenprs::TokenTypeEdit* n = object(c).Head; n; n = n->Next)
+    if (n->Kind == zenprs::NodeKind::Number) v.push_back(n->Value);
+  return v;
+}
+
+// For each node the index in the list of the node it jumps to, so that the links of two lists can
+// be compared: -1 without a jump, -2 for a jump that leads out of the list.
+std::vector<int> jump_targets(TCodeObject* c) {
+  std::vector<const zenprs::TokenTypeEdit*> nodes;
+  for (const zenprs::TokenTypeEdit* n = object(c).Head; n; n = n->Next) nodes.push_back(n);
+  std::vector<int> v;
+  for (const zenprs::TokenTypeEdit* n : nodes) {
+    const auto at = std::find(nodes.begin(), nodes.end(), n->Jump);
+    v.push_back(!n->Jump ? -1 : at == nodes.end() ? -2 : static_cast<int>(at - nodes.begin()));
+  }
   return v;
 }
 
@@ -491,16 +522,10 @@
       "x := exp_const_real; end.",
       &r);
   ASSERT_EQ(r, -1) << last_error;
-  std::vector<std::string> texts;
-  std::vector<double> numbers;
-  for (const zenprs::TokenTypeEdit* n = object(c).Head; n; n = n->Next) {
-    if (n->Kind == zenprs::NodeKind::StringLit) texts.push_back(n->Text);
-    if (n->Kind == zenprs::NodeKind::Number) numbers.push_back(n->Value);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"wide text", "eight bit"}));
+  EXPECT_EQ(literal_texts(c), (std::vector<std::string>{"wide text", "eight bit"}));
   // The order is that of use in the script: the short, the boolean, then the real. The two strings
   // are collected apart because they become literals.
-  EXPECT_EQ(numbers, (std::vector<double>{-12, -1, 2.25}));
+  EXPECT_EQ(literal_numbers(c), (std::vector<double>{-12, -1, 2.25}));
 
   // The script is what reveals the refusal: the date constant's name is unknown, so the compile
   // stops with a position.
@@ -528,6 +553,11 @@
   // it.
   EXPECT_EQ(stream.pos, stream.bytes.size());
   EXPECT_EQ(kinds(loaded), kinds(c));
+  // Equal kinds say nothing about what the nodes carry, so the literals and the links are compared
+  // as well.
+  EXPECT_EQ(literal_texts(loaded), (std::vector<std::string>{"one", "other"}));
+  EXPECT_EQ(literal_numbers(loaded), (std::vector<double>{1}));
+  EXPECT_EQ(jump_targets(loaded), jump_targets(c));
   EXPECT_EQ(object(loaded).Owner, 66);
   EXPECT_EQ(object(loaded).Compiled, 255);
   const char* text = "x";
